The typed-opacity tests leave several awkward answers unchecked. They cover nothing just past either end of the 0-100 range, no number whose input ends without a line end, no byte-order mark before the number, and no full-width number that is out of range. Unrecognised text is only tried on an image's first run. The backup's contents are also not compared after these single runs or after input ends at the prompt, although the user is told the picture is safe there. Please cover these cases against the tool's present behaviour, keeping all existing checks.

The table in `EachInputGivesItsAlphaAndSaysWhenNotUsedAsTyped` probes the range with values well outside it, such as 150, -20 and 99999999999. A clamp that went wrong only for values close to the limit would pass all of those. I want 101 and -1 as well. The first must give alpha 255 with the note that 100 is used, and the second must give alpha 0 with the note that 0 is used.

Every answer in the table today ends with a line end, so nothing there shows that a number survives when input stops straight after it. The line reader's contract says that a last line without a line end still counts as a line, and that a UTF-8 byte-order mark at the start of a line is dropped. Both situations arise naturally when input is piped in from a file, and both should reach the opacity as a plain number. I use 30 for each: 30% of 255 is 76.5, which rounds half up to 77, and no note appears.

The full-width digits deserve one more row. The present row shows that full-width 60 becomes 153, but says nothing about a full-width value that is out of range. Full-width 150 should behave exactly like the ASCII 150: alpha 255 and the same clamping note. In the source, the byte-order mark has to be a separate string literal from the digits after it, because a hexadecimal escape would otherwise swallow the 3 and the 0 as further hex digits.

The second gap concerns the run rather than the number. The loop writes a fresh RGB file for every case, so the note is only ever checked in a run that backs up and widens. On a later run of an RGBA image neither step happens, and the prompt comes earlier in the output. With both steps there are seven lines up to and including the prompt, so the note belongs at index 7; with neither there are three, so it belongs at index 3. Text typed on that later run should give alpha 128 and the fallback note at index 3.

Checking that position twice means sharing the code that places the note. The loop currently builds the expected lines inline, with `true, true` fixed for both the success lines and the prompt count. I move this into a small helper, `success_with_note`, which takes the backup and widening flags and the note, and uses the same flags for both sequences. Copying the insertion into a second test would work, but the two flag pairs could then drift apart. The fallback text moves to file scope for the same reason, as `kNotANumber`, with its wording unchanged.

The third gap is the backup. The loop never reads it, so an unusable answer that damaged the backup would go unnoticed as long as the alpha and the lines came out right. The loop passes the PNG bytes straight to `write_file`, so I first keep them in `original`. After each case, the `.bak` file must equal those bytes and no `.tmp` file may remain. Both hold for a successful run whatever was typed, because an answer that is clamped or replaced by 50 still ends in a normal save.

The test for input ending at the prompt has a sharper version of this problem. It expects a line that points the user to the backup, yet never opens that backup. For the RGB image this matters most, since the file on disk has already been widened and the `.bak` file is the only place where its first bytes survive. I add the same two checks there, directly after the line comparison, so they apply to both the RGBA and the RGB pass of the loop.

For the later run I write a separate test rather than stretching the existing second-run test, which is about a valid second opacity. It starts from an RGBA image and sets 10 first. It then types `abc`, expecting alpha 128 over the old colours. Finally it runs with an entirely empty input, which differs from the blank lines used elsewhere in that input has ended before anything is typed. That run must return false and leave the file byte for byte as the `abc` run wrote it, and the backup must still hold the very first bytes.

I deliberately leave the console lines of that last run unasserted. The known end-of-input sequence belongs to a run that has just made its backup, and whether a later run words its ending identically still has to be checked. The return value and the two byte comparisons protect what the user cares about, and they follow from the promise that a failed run leaves the file whole.

I also stay away from answers whose treatment I would have to guess, such as a percent sign after the number or exponent notation. Every expectation here comes from a rule that the tests or the interfaces already state, so the program itself needs no change. The existing rows keep their inputs, alphas and notes, and the line comparison in the loop stays as strict as before, because the helper builds the same vector for `true, true`.

@@ -116,9 +116,21 @@
   const char* note;  // the line shown after the prompt, or none
 };
 
+const char* const kNotANumber =
+    "无法识别输入的不透明度(应为0-100的数字，如50或30.5)，按推荐值50处理";
+
+// The lines of a run that succeeds. A note goes right after the prompt, at the index equal to the
+// number of lines up to and including it.
+std::vector<std::string> success_with_note(bool backup, bool widens, const char* note) {
+  std::vector<std::string> lines = transform_runs::lines_of_success(backup, widens);
+  if (note != nullptr) {
+    const auto prompt = lines.begin() + transform_runs::lines_until_prompt(backup, widens).size();
+    lines.insert(prompt, note);
+  }
+  return lines;
+}
+
 TEST(TypedOpacity, EachInputGivesItsAlphaAndSaysWhenNotUsedAsTyped) {
-  const char* const not_a_number =
-      "无法识别输入的不透明度(应为0-100的数字，如50或30.5)，按推荐值50处理";
   // Out-of-range values are clamped with a note, and a huge number clamps to 100. Text or two
   // numbers fall back to 50, giving 128. Blank lines before the number are skipped. Full-width 60
   // gives 60% of 255, which is 153.
@@ -127,8 +139,16 @@
       {"100\n", 255, nullptr},
       {"150\n", 255, "不透明度超出0-100范围，按100处理"},
       {"-20\n", 0, "不透明度超出0-100范围，按0处理"},
-      {"abc\n", 128, not_a_number},
-      {"30 70\n", 128, not_a_number},
+      // Just past either end of the range.
+      {"101\n", 255, "不透明度超出0-100范围，按100处理"},
+      {"-1\n", 0, "不透明度超出0-100范围，按0处理"},
+      {"abc\n", 128, kNotANumber},
+      {"30 70\n", 128, kNotANumber},
+      // Input that ends right after the number, then a byte-order mark before the number.
+      {"30", 77, nullptr},
+      {"\xEF\xBB\xBF" "30\n", 77, nullptr},
+      // Full-width 150 is clamped as the plain one is.
+      {"\xEF\xBC\x91\xEF\xBC\x95\xEF\xBC\x90\n", 255, "不透明度超出0-100范围，按100处理"},
       {"99999999999\n", 255, "不透明度超出0-100范围，按100处理"},
       {"\n\n   64\n", 163, nullptr},
       // Full-width digits between ideographic spaces: "　６０　".
@@ -137,20 +157,16 @@
   for (const TypedCase& c : cases) {
     fakes::TempFolder folder;
     const std::string image = folder / "main.png";
-    testing_images::write_file(image, build_png(kW, kH, 8, 2, noise(kW * kH * 3, 9)));
+    const Bytes original = build_png(kW, kH, 8, 2, noise(kW * kH * 3, 9));
+    testing_images::write_file(image, original);
     const testing_images::Rgba before = testing_images::decode(image);
     const transform_runs::Run run = transform_runs::transform(image, c.typed);
     EXPECT_TRUE(run.ok) << c.typed << run.text();
-    std::vector<std::string> expected = transform_runs::lines_of_success(true, true);
-    // The note goes right after the prompt, at the index equal to the number of lines up to and
-    // including it.
-    if (c.note != nullptr) {
-      const auto prompt = expected.begin() + transform_runs::lines_until_prompt(true, true).size();
-      expected.insert(prompt, c.note);
-    }
-    EXPECT_EQ(run.lines, expected) << c.typed;
+    EXPECT_EQ(run.lines, success_with_note(true, true, c.note)) << c.typed;
     transform_runs::expect_colours_with_alpha(before, testing_images::decode(image),
                                               c.alpha);
+    EXPECT_EQ(testing_images::read_file(image + ".bak"), original) << c.typed;
+    EXPECT_FALSE(fs::exists(image + ".tmp")) << c.typed;
   }
 }
 
@@ -170,6 +186,27 @@
   EXPECT_EQ(testing_images::read_file(image + ".bak"), original);
 }
 
+// A later run neither backs up nor widens. Text typed then still falls back to 50 with its note,
+// and input that has already ended leaves the bytes of the run before it.
+TEST(TypedOpacity, ALaterRunWithoutAUsableAnswerKeepsTheFirstBackup) {
+  fakes::TempFolder folder;
+  const std::string image = folder / "main.png";
+  const Bytes original = build_png(kW, kH, 8, 6, noise(kW * kH * 4, 13));
+  testing_images::write_file(image, original);
+  const testing_images::Rgba before = testing_images::decode(image);
+  ASSERT_TRUE(transform_runs::transform(image, "10\n").ok);
+
+  const transform_runs::Run unread = transform_runs::transform(image, "abc\n");
+  EXPECT_TRUE(unread.ok) << unread.text();
+  EXPECT_EQ(unread.lines, success_with_note(false, false, kNotANumber));
+  transform_runs::expect_colours_with_alpha(before, testing_images::decode(image), 128);
+
+  const Bytes rewritten = testing_images::read_file(image);
+  EXPECT_FALSE(transform_runs::transform(image, "").ok);
+  EXPECT_EQ(testing_images::read_file(image), rewritten);
+  EXPECT_EQ(testing_images::read_file(image + ".bak"), original);
+}
+
 TEST(TypedOpacity, EndOfInputAtThePromptLeavesAThreeChannelImageWidened) {
   for (const int type : {6, 2}) {
     fakes::TempFolder folder;
@@ -191,6 +228,9 @@
     }
     expected.push_back("原图保存在备份中: " + image + ".bak");
     EXPECT_EQ(run.lines, expected);
+    // The last line points at the backup, so it must hold the file's first bytes.
+    EXPECT_EQ(testing_images::read_file(image + ".bak"), original);
+    EXPECT_FALSE(fs::exists(image + ".tmp"));
     if (channels == 4) {
       EXPECT_EQ(testing_images::read_file(image), original);
     } else {
